Recording a pasteboard write on the main thread copies the written text several times, and recording an open panel's answer makes temporary strings for each path. Copied text and selections can be large, so cut this needless copying while transcript entries stay exactly the same.

For a string value, the pasteboard observer first copies the content into text. It then calls quoted(text), which makes another string, and finally joins that with the board name and type into the description. The whole content is therefore copied at least three times for one transcript entry. This happens on the main thread, because writes from other threads return early. A list value adds a temporary string for every string item, since the separator and *name are concatenated before being appended. The loop over the paths in runOpenPanel does the same with quoted(p).

I want to build the pasteboard line in one string: board name, type and opening quote first, then the content, then the closing quote. For a string value the final length is known, so I reserve it, including one character for the closing quote. Without that character, the last append could reallocate and copy the whole content again. The finished line is then moved into recordPasteboardWrite, which takes its std::string by value. Skipping large contents or truncating them would be cheaper still, but it would change what the transcript says.

The separator rule needs care. Today a newline goes in only when text is non-empty, so a leading empty item produces none. Because the line now starts with the name and type, I remember where the content starts and compare the size with that position. On a board "b" with type "t", the list "x", "y" gives b t "x, a newline, then y" both before and after. The list "", "a" gives b t "a" in both cases. For the string "abc", the prefix is 5 characters long, so the reservation is 9, exactly the finished length.

In the open panel loop, every path adds quotes, so shown is non-empty after the first path even if that path is empty. Choosing between a bare opening quote and a space plus quote therefore keeps the same output: "/a" "/b" for two paths. A test should pin the exact texts for a string, a list with a leading empty item, a value that is neither a string nor a list, and several chosen paths.

@@ -57,21 +57,28 @@
             if (std::this_thread::get_id() != kMainThread) {
                 return;
             }
-            std::string text;
+            // The content may be long, so it goes straight into the finished line instead of
+            // passing through temporary strings.
+            std::string line = board.name() + " ";
+            line += type;
+            line += " \"";
             if (const auto* s = value.asString()) {
-                text = *s;
+                line.reserve(line.size() + s->size() + 1); // 1 for the closing quote
+                line += *s;
             } else {
                 // For a list, the string items are joined by newlines and other items are skipped:
                 // "a" and "b" are recorded as two lines in one pair of quotes.
+                const std::size_t start = line.size();
                 for (const auto& item : value.items()) {
                     if (const auto* name = item.asString()) {
-                        text += (text.empty() ? "" : "\n") + *name;
+                        line += line.size() > start ? "\n" : "";
+                        line += *name;
                     }
                 }
             }
+            line += '"';
             // The temporary shared pointer keeps the driver alive until the recording is done.
-            Driver::currentShared()->transcript().recordPasteboardWrite(
-                board.name() + " " + std::string(type) + " " + quoted(text));
+            Driver::currentShared()->transcript().recordPasteboardWrite(std::move(line));
         });
     Workspace::setRequestObserver([](const WorkspaceRequest& request) {
         if (std::this_thread::get_id() != kMainThread ||
@@ -125,7 +132,9 @@
     std::string shown;
     if (answer) {
         for (const auto& p : *answer) {
-            shown += (shown.empty() ? "" : " ") + quoted(p);
+            shown += shown.empty() ? "\"" : " \"";
+            shown += p;
+            shown += '"';
         }
     }
     // An answer holding no paths leaves nothing after the arrow, which tells it apart from a
